Writing a negative Money figure as text hands the number formatter a range that ends past the room callers are told to provide, which is widestText characters. Even forming such a pointer is undefined behaviour when the buffer has exactly that size. Keep the formatter's range inside the buffer for figures of either sign, up to the most negative one, and leave the resulting text unchanged.

In writeText, at starts at buffer and moves one character forward when itsCents is negative, because the minus sign is written first. The call to std::to_chars then takes at + widestText as its end. That is correct only while at still equals buffer. After a sign, the end is buffer + widestText + 1, although money.h promises room for only widestText characters. The comment above the call says that widestText bounds the room, which is not true for a negative figure.

The digits themselves do fit today, so this is not a write past the buffer. The fault is in the range: with a buffer of exactly widestText characters, computing that end pointer is already undefined behaviour, and to_chars is told that it may use a character the caller never supplied. The smallest remedy is buffer + widestText as the end. That would be valid, but it would still offer the whole part the characters that the point and the cents need afterwards. I prefer to end the range where the whole part must end, at buffer + signRoom + wholeRoom, so that the space for the cents stays reserved.

That tighter bound is safe only if wholeRoom is right, so I derive it instead of writing a bare number. For a 64-bit long long, digits10 is 18, and the largest cent count has one digit more, 19. Two of these are cents, which leaves 17 for the whole part. With one character for the sign and three for the point and two cent digits, the sum is 21, the value of widestText. A static_assert ties the pieces to widestText, so a later change to that constant cannot silently break the layout. The most negative figure has the same number of digits as the largest one, so it needs no separate case.

Take -5 cents. The magnitude is 5, the sign moves at to buffer + 1, and the present end is buffer + 22, one beyond the end of a 21-character buffer. With the new bound the end is buffer + 18, and the text is still -0.05. The most negative figure, -92233720368547758.08, is the tight case: its whole part has 17 digits and runs from buffer + 1 to buffer + 18, which fills the new range exactly. The point and the cents then end at buffer + 21. A positive figure starts at buffer, so it has one character to spare in the whole part's range.

No caller should notice a difference, because the characters and the returned end pointer stay the same. A test should pin down the text of the most negative and the largest cent counts, written into a buffer of widestText characters with guard characters behind it, along with a small negative such as -5 cents. Such a test guards the tighter bound against cutting digits off. It would probably pass with the present code too, since the excess lies in the range and not in what is written.

@@ -39,6 +39,17 @@
 // without overflow.
 constexpr std::uint64_t mostCents = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
 
+// The room a figure's text takes at its widest, piece by piece: the sign, the digits of the whole
+// part, then the point with two digits of cents. The largest cent count has one digit more than
+// digits10, and its last two digits are the cents.
+constexpr int signRoom = 1;
+constexpr int wholeRoom = std::numeric_limits<long long>::digits10 + 1 - 2;
+constexpr int centsRoom = 3;
+
+// writeText relies on this: callers provide widestText characters and no more.
+static_assert(signRoom + wholeRoom + centsRoom == Money::widestText,
+              "the sign, the whole part and the cents must fill widestText exactly");
+
 } // namespace
 
 Money Money::fromCents(long long cents)
@@ -157,8 +168,11 @@
     char* at = buffer;
     if (itsCents < 0)
         *at++ = '-';
-    // The whole part comes first; widestText bounds the room given to to_chars.
-    at = std::to_chars(at, at + widestText, magnitude / 100).ptr;
+    // The whole part comes next. Its room is counted from buffer, not from at, so that a sign does
+    // not push the end past the buffer; the room for the cents stays free behind it. The most
+    // negative figure fills this room exactly.
+    char* const wholeEnd = buffer + signRoom + wholeRoom;
+    at = std::to_chars(at, wholeEnd, magnitude / 100).ptr;
     const unsigned long long cents = magnitude % 100;
     // The cents print as one or two digits: 5 cents gives .05, 20 gives .2, and 0 prints no point
     // at all.
